Several times reported by the history benchmarks include work that they do not claim to measure. Recording a step also pays for discarding the step undone just before it. The recovery snapshot also pays for its own destruction, and the 100-edit memory run for copying and freeing the whole tileset. The first recovery write has no old copy to remove, and allocator behaviour can vary with what ran earlier. Each time should cover the named work only, with freed memory kept unless PIXMILL_BENCH_DEFAULT_MALLOC is set. Counters, labels and error text should stay; a manual-time suffix on benchmark names is acceptable.

These benchmarks exist to be compared with each other: a recorded step with the same edit made without history, and a snapshot on the editor's thread with a write on the writer's thread. Such a comparison only holds if each time contains the work it is named after. Reading the timed regions, I find several that contain more than that, or in one case less.

The clearest case is BM_HistoryStep. Each iteration records a change, takes it back with Undo, and then starts again on the same history. After Undo, the change is still in the history as something that could be redone. History::Record is documented to make any undone changes impossible to make again, so the next Record has to discard that change first. This happens between start and recorded, which means it is charged to the record time.

For Batch Clear of 4096 this matters. The change holds 4096 replacements, and each keeps a before tile and an after tile, so discarding it destroys 8192 Tile objects. With three iterations, the first record time contains only building, applying and keeping the change, while the second and third also contain that teardown. With many iterations, practically the whole average includes it. The undo time starts at recorded, so it does not contain this teardown.

The remedy is to call history.Clear() after SetIterationTime. Every Record then starts from an empty history, and in the three-iteration example all three times cover the same work. Constructing a new History inside the loop would also work, but Clear already means a fresh history and keeps the loop's structure. Skipping the Undo in the record rows is worse, because the tileset must return to its starting state before the next iteration anyway.

BM_RecoverySnapshot has a similar problem at the other end of its loop. Its comment says that it measures what a change costs the editor's thread, namely the snapshot handed to the writer. The Tileset named snapshot is local to the loop body, however, and the default timer runs across the whole body. Every iteration therefore copies 8192 tiles and also destroys 8192 tiles. In the editor the snapshot is handed over, so its release probably happens on the writer's side and is no cost to the thread being measured.

I read the clock before the copy and again after DoNotOptimize, and report the difference through SetIterationTime. The snapshot still dies at the closing brace, but by then both clock readings have been taken. PauseTiming and ResumeTiming would be the other obvious tool, but they add overhead of their own to each iteration, and this file already has Clock, Seconds and manual timing for the step benchmark. Using the same method also makes the microsecond figures easier to compare.

BM_HistoryMemory is mainly about its counters, yet it prints a time as well. That time currently covers copying the largest tileset, making the 100 edits, calling OwnBytes, and destroying both the history and the tileset. A reader would naturally take the figure for the cost of 100 edits, although each iteration also copies and frees 8192 tiles. I time only the loop over the edits. The value of kept is still taken after that loop, while the tileset and the history are both alive, so the three counters are calculated exactly as before.

BM_RecoveryWrite errs in the other direction. Its comment includes the removal of the old copy in the writer's work, but the scratch folder is emptied before the loop. With Iterations(5), the first timed write therefore has no old copy to remove and the other four do. The first write probably also takes the lock and prepares the folder, which would be a further one-time cost in a sample of only five.

I make one write before the loop, outside the timer. There are then six writes in total, and each of the five timed ones replaces an existing copy. Raising the iteration count would only dilute the odd first write, and it would make a benchmark that flushes to disk slower to run. Since the write is now needed in two places, a small lambda holds the call and its failure report, so the paths and the message are still written once.

The failure path needs some care here. If the write before the loop fails, the lambda calls SkipWithError, and Google Benchmark then runs no iterations of the range-based loop. If a later write fails, the loop still breaks explicitly, as the library requires. In both cases control reaches copy.Remove() and the final remove_all, so nothing is left in the scratch folder. The text of the error is the same in both cases.

The last problem affects the whole program. BenchSupport.h provides KeepFreedMemory precisely so that every run allocates from pages already faulted in, whatever ran before it, but BENCHMARK_MAIN offers no place to call it. The tile vector of a snapshot and the parts of a batch change are large enough for glibc to map them separately under its default settings. Its thresholds also adapt as such blocks are freed, so the same benchmark can behave differently when filtered to run alone and when run after the others.

I therefore write out main, calling KeepFreedMemory before the library is initialised and before any benchmark allocates. The remaining calls are the usual ones: Initialize, the check for unrecognised arguments with an exit code of 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags keep working. Anyone who wants glibc's defaults can still set PIXMILL_BENCH_DEFAULT_MALLOC, which KeepFreedMemory itself reads. The memory counters do not depend on this setting, because OwnBytes reports the history's own accounting and not the heap's.

One consequence is visible outside the program. Google Benchmark appends manual_time to the name of a benchmark that uses manual timing, so BM_RecoverySnapshot and BM_HistoryMemory will be listed with that suffix. A script that matches full names would have to allow for it, and older figures for these rows are not comparable anyway. I consider that preferable to keeping the old name on a number that now means something else. The opening comment should state the rule about what a time contains, so that a later benchmark follows it.

No unit test can usefully pin down a duration, so a check should look at structure instead. Running the program with a filter for each benchmark should show all eight step rows with their existing labels, the same three counters for the memory run, and five iterations for the recovery write. Pointing PIXMILL_BENCH_DIR at a place that cannot be written is worth trying too, since it exercises a failure before the loop. If Write reports that failure, the row should carry the existing error message and no time.

@@ -4,6 +4,11 @@
 // no history; the memory the history keeps after 100 single-tile edits; and
 // what the editor's thread pays for a recovery copy (a snapshot of the
 // tileset) beside one write of the file, which runs on the writer's thread.
+//
+// A time holds only the work its benchmark names. What an iteration leaves
+// behind (an undone step, a snapshot, a whole history) is let go untimed, and
+// freed memory stays with the process (see KeepFreedMemory), so that a
+// benchmark run alone allocates as it does after the others.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +102,10 @@
         history.Undo(tileset);
         const auto undone = Clock::now();
         state.SetIterationTime(timeUndo ? Seconds(recorded, undone) : Seconds(start, recorded));
+        // The undone step is let go here, untimed. Left in the history, it
+        // would be dropped by the next Record, and recording one step would be
+        // charged with freeing another.
+        history.Clear();
     }
     state.SetLabel(std::string(Name(edit)) + (timeUndo ? ", undo" : ", record"));
 }
@@ -158,6 +167,9 @@
         Tileset tileset = Largest(pixmill::kMaxArtTiles);
         pixmill::History history;
         changed = 0;
+        // Timed: the edits and their recording. The copy of the tileset they
+        // are made on is not, nor is letting go of it and of the history.
+        const auto start = Clock::now();
         for (int edit = 0; edit < 100; ++edit) {
             const int position = 1 + edit % 10;
             Tile painted = tileset.tile(position);
@@ -168,6 +180,8 @@
             change.Apply(tileset);
             history.Record(std::move(change));
         }
+        const auto stop = Clock::now();
+        state.SetIterationTime(Seconds(start, stop));
         kept = history.OwnBytes();
         benchmark::DoNotOptimize(kept);
     }
@@ -176,7 +190,10 @@
     state.counters["held_per_changed_byte"] =
         static_cast<double>(kept) / static_cast<double>(changed);
 }
-BENCHMARK(BM_HistoryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path Scratch() {
     const char* base = std::getenv("PIXMILL_BENCH_DIR");
@@ -185,25 +202,39 @@
 }
 
 // What a change costs the editor's thread for the recovery copy: the
-// snapshot handed to the writer.
+// snapshot handed to the writer. Letting go of the snapshot is no part of
+// that cost, so it happens after the clock is read.
 void BM_RecoverySnapshot(benchmark::State& state) {
     const Tileset& tileset = Largest(pixmill::kMaxArtTiles);
     for (auto _ : state) {
+        const auto start = Clock::now();
         Tileset snapshot = tileset;
         benchmark::DoNotOptimize(snapshot.tiles.data());
-    }
-}
-BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMicrosecond);
+        const auto taken = Clock::now();
+        state.SetIterationTime(Seconds(start, taken));
+    }
+}
+BENCHMARK(BM_RecoverySnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The writer's work: the copy of the 8192-tile file and its note, through
-// the safe writer (flushed to disk), the old copy removed.
+// the safe writer (flushed to disk), the old copy removed. One copy is
+// written before the timing starts, so that every timed write has an old
+// one to remove.
 void BM_RecoveryWrite(benchmark::State& state) {
     const Tileset& tileset = Largest(pixmill::kMaxArtTiles);
     std::filesystem::remove_all(Scratch());
     pixmill::RecoveryCopy copy(Scratch().string());
-    for (auto _ : state) {
-        if (!copy.Write(tileset, "/games/TILES000.ART", "/games/PALETTE.DAT")) {
+    const auto write = [&] {
+        const bool written =
+            copy.Write(tileset, "/games/TILES000.ART", "/games/PALETTE.DAT").ok();
+        if (!written) {
             state.SkipWithError("the copy could not be written");
+        }
+        return written;
+    };
+    write();  // when it fails, the loop below runs no iteration
+    for (auto _ : state) {
+        if (!write()) {
             break;
         }
     }
@@ -214,4 +245,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the allocator set before anything is allocated for a
+// benchmark.
+int main(int argc, char** argv) {
+    pixmill::bench::KeepFreedMemory();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
